The scoring of a line clear in LandPiece is hard to follow and risky to change. The award for one clear is worked out in two functions, with a redraw of the well between them. The number of cleared rows is carried in two variables, and the FullRows entries are reset far from the scan that fills them. Please restructure the landing so that the acid meter, finding full rows, clearing them and scoring them each have one clear home. Play must stay exactly as it is: same points and rounding, levels, fall speed, waits and final screen.

LandPiece does a whole landing in one body, and the part that has grown awkward is the line clear. ClearFullRows flashes the rows and shifts the grids, but it also adds count to score.lines, adds 15 * count to score.points, raises the level and shortens FallInterval. It then calls hud::RedrawWell and returns. Only after that does LandPiece add the bonus of 11.25 per extra row and show the panel. Between the two functions score.points holds a half-finished award, and nothing in either function says so.

The count travels in an equally roundabout way. ScanFullRows returns it into count, and a positive count is copied into rows_cleared, which starts at 0 near the top of LandPiece. A second condition then tests rows_cleared >= 1. Since rows_cleared is set only inside the count > 0 branch, the two conditions always agree, so one variable and one branch are enough.

FullRows has a similar split. LandPiece zeroes entries 1 to 4 just before it calls ScanFullRows, and ScanFullRows then writes the entries it finds. The reset is part of that function's result, because a leftover entry would name a row from an earlier landing. I move it to the start of ScanFullRows. The bomb still explodes before the reset and the scan, as it does today, so a hole blown by the bomb is already in the grid when the rows are tested.

The structure I want is ClearFullRows for what happens in the well and ScoreFullRows for what happens to the score. The first one waits, flashes, shifts and redraws the well. The second one books lines, points and level and then draws the panel. LandPiece calls them one after the other when count is positive. The acid block moves to FeedAcidMeter, which returns early when ACIDRAIN is off, so LandPiece no longer needs its own reference to the score.

The rounding needs the most care. The present code rounds the new total, not the award: it passes score.points plus the bonus to RoundEvenLong. Three rows are worth 45 + 22.5 = 67.5, so the tie is resolved by the parity of the total. It would be tempting to round the award once and add an integer, or to keep a small table of awards per row count. Either would always give the same number for three rows, and that would change scores. I therefore keep the gained points as a double and round only the sum.

Take a game with 0 points and 8 lines in which three rows fill at once, with ACIDRAIN off. Today ClearFullRows sets lines to 11 and points to 45, compares the floor of 0.8 with the floor of 1.1, and raises the level by one. LandPiece then rounds 45 + 22.5 = 67.5 to 68. With ScoreFullRows, lines is again 11, gained is 67.5, the total rounds to 68, and the same floor comparison raises the level once.

Starting from 1 point instead, the present code reaches 46 and rounds 68.5 to the even 68, so the clear pays 67. The new code computes 1 + 67.5 = 68.5 and also gets 68. An award rounded on its own would give 1 + 68 = 69, which is exactly the difference I have to avoid. All these values are multiples of a quarter, so a double holds them exactly and the order of the additions does not matter. For a single row the bonus is zero and the rounding leaves the integer alone, as it does now.

One order does change inside the landing. Lines, level and FallInterval are updated before RedrawWell today, and will be updated after it. RedrawWell is declared to draw the frame, the well cells and, with ACIDRAIN on, the acid gauge, so it probably reads none of these three values. The panel is still drawn after the well, and by then the score is complete. LandPiece takes no arguments and returns nothing, and both the game loop and the landing test call it that way, so neither has to change.

Blacking out a row and flashing it are the same column loop with a different code, so I put that loop into PaintRow. Its code parameter is an int, which selects the DrawCell overload for a code that the caller does not keep. That is the overload the present calls with kEmpty and kFlashColour resolve to, because a constant cannot bind to the int16_t reference. The cells are still drawn row by row from the first column to the last.

I leave the odd limit in ScanFullRows as it is. A row is painted black before the count is compared with the maximum, so a fifth full row would be blacked out but not recorded. The comment there argues that this does not arise, and changing it would be a separate decision. I only replace the bare 4 with a constant, which the reset loop uses as well, so the two cannot drift apart.

For the acid meter I keep the condition <= 100 and write it with board::kAcidFull, which has that value. A meter at 100 still rises to 104, and one at 104 stays there. The gauge is drawn before the point is added and the panel is drawn after it, as before. This point is booked before any rows are scored, so it still counts towards the parity that decides the rounding of a triple.

A test should pin the totals of a triple from an even and an odd score, 0 to 68 and 1 to 68, because they catch an award that is rounded too early. It should also pin a clear that crosses a multiple of ten lines, checking that the level rises once and that FallInterval drops by LevelStep. A landing without a full row should leave entries 1 to 4 of FullRows at 0 even if they held values before. With ACIDRAIN on, landings at meter values 100 and 104 should both end at 104 and each add one point.

@@ -21,18 +21,28 @@
 constexpr float kFlash_s = 0.5f;
 constexpr int16_t kFlashColour = 15;  // light grey with a white centre on every draw
 
-// Finds the full rows from the top down, blacking each out at once; returns how many.
+constexpr int kMaxFullRows = 4;  // FullRows holds them in entries 1..4
+constexpr int kPointsPerRow = 15;
+constexpr double kBonusPerExtraRow = 11.25;
+
+// Draws every cell of well row `row` with `code`.
+void PaintRow(int row, int code) {
+  for (int c = board::kFirstColumn; c <= board::kLastColumn; ++c) board::DrawCell(c, row, code);
+}
+
+// Finds the full rows from the top down, blacking each out at once. Records them in FullRows, with
+// 0 in the entries left over, and returns how many.
 int ScanFullRows() {
+  for (int k = 1; k <= kMaxFullRows; ++k) FullRows[k] = 0;
   int count = 0;
   for (int y = board::kTopRow; y <= board::kBottomRow; ++y) {
     bool full = true;
     for (int x = board::kFirstColumn; x <= board::kLastColumn && full; ++x)
       full = board::Playfield(x, y) != 0;
     if (!full) continue;
-    for (int c = board::kFirstColumn; c <= board::kLastColumn; ++c)
-      board::DrawCell(c, y, board::cell::kEmpty);
+    PaintRow(y, board::cell::kEmpty);
     // A piece spans four rows at most, and every full row goes at the landing that made it.
-    if (count == 4) break;
+    if (count == kMaxFullRows) break;
     ++count;
     FullRows[count] = static_cast<int16_t>(y);
   }
@@ -52,53 +62,53 @@
 
 void ClearFullRows(int count) {
   board::WaitSeconds(kBlackout_s);
-  for (int k = 1; k <= count; ++k)
-    for (int c = board::kFirstColumn; c <= board::kLastColumn; ++c)
-      board::DrawCell(c, FullRows[k], kFlashColour);
+  for (int k = 1; k <= count; ++k) PaintRow(FullRows[k], kFlashColour);
   board::WaitSeconds(kFlash_s);
   // From the top down, so a lower full row has not moved yet when its turn comes.
   for (int k = 1; k <= count; ++k) ShiftDownInto(FullRows[k]);
+  hud::RedrawWell();
+}
 
+// Books `count` (1..4) cleared rows: the lines, the points and, when a multiple of ten lines is
+// reached, the next level with its shorter fall step. Then shows the new score.
+void ScoreFullRows(int count) {
   board::ScoreBoardRecord& score = board::ScoreBoard;
   score.lines = static_cast<int16_t>(score.lines + count);
-  score.points += 15 * count;
+  // The new total is rounded half to even, not the gain: three rows give 67 or 68.
+  const double gained = kPointsPerRow * count + (count - 1) * kBonusPerExtraRow;
+  score.points = static_cast<int32_t>(platform::RoundEvenLong(score.points + gained));
   if (platform::Floor((score.lines - count) / 10.0) != platform::Floor(score.lines / 10.0)) {
     ++score.level;
     FallInterval -= LevelStep;
   }
-  hud::RedrawWell();
+  hud::DrawScorePanel();
+}
+
+// With ACIDRAIN on, a landing raises the meter until it has passed full, and pays one point.
+void FeedAcidMeter() {
+  if (!board::OptionOn(board::kAcidRain)) return;
+  if (board::AcidMeter.value <= board::kAcidFull) board::AcidMeter.value += 4;
+  hud::DrawAcidMeter();
+  board::ScoreBoard.points += 1;
+  hud::DrawScorePanel();
 }
 
 }  // namespace
 
 void LandPiece() {
-  board::ScoreBoardRecord& score = board::ScoreBoard;
   DropBoost = 0.0f;
-  if (board::OptionOn(board::kAcidRain)) {
-    if (board::AcidMeter.value <= 100) board::AcidMeter.value += 4;
-    hud::DrawAcidMeter();
-    score.points += 1;
-    hud::DrawScorePanel();
-  }
-  int rows_cleared = 0;
+  FeedAcidMeter();
   for (int i = 1; i <= 4; ++i) {
     board::ColourField(board::ActivePiece.x[i], board::ActivePiece.y[i]) = PieceColour;
     board::Playfield(board::ActivePiece.x[i], board::ActivePiece.y[i]) = board::kStone;
   }
   const int16_t radius = board::RandomBombRadius();
   if (board::BombActive != 0) board::ExplodeBomb(radius);
-  for (int k = 1; k <= 4; ++k) FullRows[k] = 0;
 
   const int count = ScanFullRows();
   if (count > 0) {
     ClearFullRows(count);
-    rows_cleared = count;
-  }
-  if (rows_cleared >= 1) {
-    // The bonus of 11.25 per extra row, rounded half to even: three rows give 67 or 68.
-    score.points =
-        static_cast<int32_t>(platform::RoundEvenLong(score.points + (rows_cleared - 1) * 11.25));
-    hud::DrawScorePanel();
+    ScoreFullRows(count);
   }
 }
 
